Scaled pictures are much more expensive to draw than unscaled ones. A bilinear draw filters its pixels one at a time even on SSE2 machines, and a magnified picture, bilinear or nearest, samples the same source rows again for neighbouring target rows. Bilinear sampling should use SSE2 where it is available, and a scaled draw should sample a source row only once. Every resulting pixel must stay exactly as it is today, mirrored or clipped, and builds without SSE2 must give the same output. It is fine if bilinear draws need more of the caller's scratch memory.

The header promises loops that do four pixels per step with SSE2, with a plain C++ loop that gives the same results elsewhere. The sampling half of a bilinear draw does not live up to that. `BilinearRow` is a scalar loop that calls `Lerp` three times for every output pixel: once across the top source row, once across the bottom one, and once between the two results. The cost matters because a scaled picture pays for this sampling before any blending starts.

The second cost is repetition. `ScaledRows::Row` computes `row0` and `row1` from scratch for every target row and filters both across, although the target rows of a magnified picture keep landing between the same two source rows. The nearest branch has the same habit in a milder form: it copies the same source row through `m_Columns` again whenever two target rows map to the same `sy`.

A concrete case shows the waste. Suppose a picture two rows high is drawn four rows high, and the four values of `at` are 0, 64, 192 and 256. That means source row 0 with weight 0, row 0 with weights 64 and 192 towards row 1, and finally row 1 with weight 0. Today each target row filters a top and a bottom row across, so eight row passes run for two distinct source rows, followed by four vertical passes. Two of those vertical passes have weight 0 and only reproduce the top row.

The way to remove both costs is to split the work into its two natural stages. `FilterColumns` filters one source row across, and `LerpRows` mixes two filtered rows with a single weight. Once they are separate, a filtered source row can be kept and reused. The vertical stage also becomes a plain loop over two contiguous arrays with a constant weight, which suits SSE2 well.

I considered vectorising `BilinearRow` as it stands, without splitting it. That would speed up each pixel but would still filter eight rows in the example above. I also considered mixing the two source rows vertically first and filtering across afterwards, which needs only one horizontal pass per target row. I reject that because every interpolation drops its fraction, so swapping the order could change some channels by one. The output has to stay bit for bit the same, so the horizontal stage stays first.

The arithmetic in the vector code has to match `Lerp` exactly. `LerpLanes` computes a·(256-w) + b·w in 16-bit lanes and shifts right by 8, without a rounding term. With a = 10, b = 20 and w = 64 the sum is 1920 + 1280 = 3200, which gives 12 after the shift, whereas rounding to the nearest would give 13. `Mul255` is therefore the wrong helper here, because it rounds and divides by 255. The largest sum is 255·256 = 65280, which still fits in an unsigned 16-bit lane, and the logical shift treats it as unsigned.

The horizontal stage cannot simply load two adjacent pixels with one 64-bit read. The present loop picks `x + 1` only when `fx` is not zero, and that matters at the last source column, where `x + 1` may lie past the end of the row or even of the buffer. The vector loop keeps the same rule for both of its pixels and gathers them with `_mm_set_epi32`. It handles two pixels per step rather than four, because the reads are scattered and each pixel has its own weight. The vertical stage has neither problem and handles four.

For reuse, `ScaledRows` holds two filtered lines and the source row number each one contains, starting at -1 so that nothing matches at first. `Line` returns a kept line if it holds the requested row, and otherwise filters the row into a slot that does not hold the row named by `keep`. `Row` asks for `y0` while protecting `y0 + 1`, and then asks for `y0 + 1` while protecting `y0`. Two slots are enough, because a target row never needs more than two source rows.

Protecting the partner row is what makes vertical mirroring work. With `FlipY` the source rows go backwards, so the row that was on top becomes the bottom one and must survive when the new top row is filtered. A scheme that always overwrote the older slot by assuming downward movement would have to treat mirrored draws separately. Comparing row numbers covers both directions with the same few lines.

When `fy` is zero, `Row` returns the filtered line directly. Interpolating with weight 0 gives a·256/256 = a, so the vertical pass would only copy the line. This also avoids requesting `y0 + 1` at the bottom edge, where that row does not belong to the picture's box. In the example, the new code filters row 0 for the first target row, filters row 1 for the second, and filters nothing for the last two. That is two horizontal passes instead of eight, and two vertical passes instead of four.

The nearest branch needs only one number. If `sy` equals `m_Picked`, then `m_Out` already holds the wanted samples and can be returned as it is. Nothing else writes to `m_Out` in that mode, since a `ScaledRows` object is either bilinear or nearest for its whole life. A picture enlarged to three times its height then usually gathers each source row once instead of three times.

The two lines have to live somewhere, and `scratch` is the right place, because it is working memory reused from call to call so that a steady frame allocates nothing. A bilinear draw now sizes it to four rows of `n` values instead of two, while a nearest draw stays at two. The renderer passes its own `m_Scratch`, so it grows once for the widest bilinear draw and then settles. The pointers are taken after the resize, so they stay valid for the whole draw.

One assumption comes with keeping rows: the source must not change during the draw. Today each target row reads the source again, so a scaled draw whose source and target share memory would pick up pixels it had just written. I expect that no caller relies on this, since the result would hardly be a meaningful picture. The class comment also needs correcting, because it talks of filling an `out` that `Row` does not take, and the returned samples are valid only until the next call.

Tests should compare bilinear draws with a per-pixel reference for exact equality. The visible widths should include 1, 2, 3 and 5, so that both vector loops and their scalar tails run. Magnified and reduced heights should each be drawn with and without `FlipY`, and with a clip that starts partway down the picture, because the first requested row is then not the first source row. A source box that ends at the last column of its buffer pins down the guarded neighbour read. A nearest draw at a fractional enlargement checks that `m_Picked` changes exactly when the source row does.

@@ -59,6 +59,13 @@
 {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// (a·(256-w) + b·w)/256 rounded down, on eight 16-bit lanes holding values 0-255: Lerp for two pixels.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i w)
+{
+    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, w)), 8);
 }
 
 // Two pixels widened to 16-bit lanes (B, G, R, A, B, G, R, A) against their target pixels.
@@ -175,55 +182,107 @@
     return rb | ag;
 }
 
-/// One target row of a bilinear picture: `columns` are BilinearIndex values relative to `row0`.
-void BilinearRow(const uint32_t* row0, const uint32_t* row1, uint32_t fy, const uint32_t* columns, int n, uint32_t* out)
-{
-    for (int i = 0; i < n; ++i) {
+/// One source row of a bilinear picture filtered across: `columns` are BilinearIndex values relative
+/// to `row`. The next pixel is read only where it has a weight: the last column has none after it.
+void FilterColumns(const uint32_t* row, const uint32_t* columns, int n, uint32_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= n; i += 2) {
+        uint32_t x = columns[i] >> 8, u = columns[i + 1] >> 8;
+        const short fx = short(columns[i] & 255), fu = short(columns[i + 1] & 255);
+        __m128i a = _mm_set_epi32(0, 0, int(row[u]), int(row[x]));
+        __m128i b = _mm_set_epi32(0, 0, int(row[fu ? u + 1 : u]), int(row[fx ? x + 1 : x]));
+        __m128i weight = _mm_set_epi16(fu, fu, fu, fu, fx, fx, fx, fx);
+        __m128i mixed = LerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, zero));
+    }
+#endif
+    for (; i < n; ++i) {
         uint32_t x = columns[i] >> 8, fx = columns[i] & 255;
-        uint32_t x1 = fx ? x + 1 : x;
-        uint32_t top = Lerp(row0[x], row0[x1], fx), bottom = Lerp(row1[x], row1[x1], fx);
-        out[i] = Lerp(top, bottom, fy);
-    }
-}
-
-/// The rows of a scaled draw: for target row `y` (relative to the picture's box) fills `out` with the
-/// `n` samples of target columns `first`..`first + n` and returns it.
+        out[i] = Lerp(row[x], row[fx ? x + 1 : x], fx);
+    }
+}
+
+/// One target row of a bilinear picture between two filtered source rows, `w` the weight of `bottom`.
+void LerpRows(const uint32_t* top, const uint32_t* bottom, uint32_t w, int n, uint32_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_set1_epi16(short(w));
+    for (; i + 4 <= n; i += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        __m128i lo = LerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        __m128i hi = LerpLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = Lerp(top[i], bottom[i], w);
+}
+
+/// The rows of a scaled draw: for target row `y` (relative to the picture's box) `Row` returns the `n`
+/// samples of target columns `first`..`first + n`, valid until the next call. The source rows sampled
+/// last are kept, so target rows asked for in order sample each source row once.
 class ScaledRows {
 public:
     ScaledRows(const PixelView& source, const PixelBox& from, int toW, int toH, int first, int n, const BlendMode& mode,
         std::vector<uint32_t>& scratch)
         : m_Source(source), m_From(from), m_ToH(toH), m_N(n), m_Mode(mode)
     {
-        scratch.resize(size_t(n) * 2);
+        scratch.resize(size_t(n) * (mode.Bilinear ? 4 : 2));
         m_Columns = scratch.data();
         m_Out = scratch.data() + n;
-        if (mode.Bilinear)
+        if (mode.Bilinear) {
+            m_Lines[0] = m_Out + n;
+            m_Lines[1] = m_Lines[0] + n;
             for (int i = 0; i < n; ++i)
                 m_Columns[i] = BilinearIndex(from.W, toW, first + i, mode.FlipX);
-        else
+        } else
             NearestIndices(from.W, toW, first, n, mode.FlipX, m_Columns);
     }
 
     const uint32_t* Row(int y)
     {
-        const uint32_t* base = m_Source.Pixels + m_From.X;
         if (m_Mode.Bilinear) {
             uint32_t at = BilinearIndex(m_From.H, m_ToH, y, m_Mode.FlipY);
             int y0 = int(at >> 8), fy = int(at & 255);
-            const uint32_t* row0 = base + ptrdiff_t(m_From.Y + y0) * m_Source.Pitch;
-            const uint32_t* row1 = fy ? row0 + m_Source.Pitch : row0;
-            BilinearRow(row0, row1, uint32_t(fy), m_Columns, m_N, m_Out);
+            const uint32_t* top = Line(y0, y0 + 1);
+            if (fy == 0)
+                return top;
+            LerpRows(top, Line(y0 + 1, y0), uint32_t(fy), m_N, m_Out);
             return m_Out;
         }
         uint32_t sy = 0;
         NearestIndices(m_From.H, m_ToH, y, 1, m_Mode.FlipY, &sy);
-        const uint32_t* row = base + ptrdiff_t(m_From.Y + int(sy)) * m_Source.Pitch;
+        if (int(sy) == m_Picked)
+            return m_Out;
+        m_Picked = int(sy);
+        const uint32_t* row = SourceRow(m_Picked);
         for (int i = 0; i < m_N; ++i)
             m_Out[i] = row[m_Columns[i]];
         return m_Out;
     }
 
 private:
+    const uint32_t* SourceRow(int y) const { return m_Source.Row(m_From.Y + y) + m_From.X; }
+
+    /// Source row `y` of the box filtered across, taken from the kept lines if it is there; otherwise
+    /// it replaces a line other than that of row `keep`.
+    const uint32_t* Line(int y, int keep)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (m_LineRows[i] == y)
+                return m_Lines[i];
+        int slot = m_LineRows[0] == keep ? 1 : 0;
+        FilterColumns(SourceRow(y), m_Columns, m_N, m_Lines[slot]);
+        m_LineRows[slot] = y;
+        return m_Lines[slot];
+    }
+
     const PixelView& m_Source;
     PixelBox m_From;
     int m_ToH;
@@ -231,6 +290,9 @@
     const BlendMode& m_Mode;
     uint32_t* m_Columns { nullptr };
     uint32_t* m_Out { nullptr };
+    int m_Picked { -1 };                            ///< nearest: the source row held in m_Out
+    uint32_t* m_Lines[2] { nullptr, nullptr };      ///< bilinear: source rows filtered across
+    int m_LineRows[2] { -1, -1 };                   ///< which source rows they are, -1 for none yet
 };
 
 }
